The script fuzz target builds its windows on the first input and keeps them for the whole process, so whatever one script changes in a control is still there when the next script runs. The shared state, in contrast, is fresh for every input. An input's behaviour can therefore depend on the inputs before it, and a failure found in a long run may not appear when that input is replayed alone. Every input should start from the same untouched windows, whatever ran before it. The menu catalogue should still be read from disk only once per process.

LLVMFuzzerTestOneInput keeps its windows in a function-local static, `static World* w = new World`, and the comment above it says openly that controls a script changes keep their values for later inputs. The next line takes a new SharedState from zkfuzz::freshState(). So half of what runScript works on is new for every input, while the other half carries the history of the process.

That history undermines what a fuzz target is for. When an input fails, the saved file holds only that input's bytes, and replaying it in a new process gives it windows that no script has touched. If the failure needed a check mark or an edit text left by an earlier script, the replay passes and the finding is lost. The same dependence disturbs the fuzzer's own judgement of an input, because the same bytes can take different branches depending on what ran before them.

It also creates a combination that the program probably never produces. The switches in SharedState are each mirrored by a control; AutoInfoRefresh, for example, belongs to the menu item `autozminf` of the statistics window. With a fresh state and old windows, the switch is back at its start-up value while the item may still be checked. A failure that rests on such a mismatch would say more about this target than about the script engine.

The reason for keeping the World is given in the same comment: the catalogue is read once. That is worth preserving, but it concerns only the file `ui/menus.tsv`, not the controls made from it. The World constructor currently does both jobs, since it opens the file, splits its lines and builds the items in one loop. I separate the two. readCatalogue returns the rows that have at least three columns, a static const vector holds them for the life of the process, and the World constructor takes that vector and builds the windows from it. The World itself becomes a local variable of each call.

The alternative is to keep the static World, record each control after construction and write the recorded values back before each run. That costs less per input, but it adds a second description of what the initial windows look like, and it would not undo a control that a run had added, because Handles offers no way to remove one. Building the windows again gives each input what the first input gets today, by construction. The price is a set of map insertions per input. I accept that, because every input already writes its script to a file, which the engine then opens and reads. The Registry is rebuilt as well, although runScript takes it as const. Keeping it inside World leaves the items and their commands made in the same loop, so the two cannot drift apart.

Take two inputs run one after the other, where the first leaves the text "5" in the edit box `aktwez` and the item `autozminf` checked. Today the second input starts with w->main["aktwez"].string() equal to "5" and with checkedText() of `autozminf` equal to "on", although its SharedState is new. With a World per call, the second input finds `aktwez` without that text and `autozminf` at "off", exactly as it would if it were the only input of the process.

The catalogue rows themselves must not change in meaning. The header line is still skipped by one getline, and a row such as "x<tab>Label" with two columns is still dropped; it is now filtered while reading, so the loop in World can use f[2] without a check of its own. File order is kept too, which matters if a tag occurs twice and the first definition is meant to win.

Lifetimes need some care, because the windows now end with each call. SharedState holds plain pointers to the three Handles, so I declare the World before the state; the state is then destroyed first and its pointers never outlive their targets. If the engine kept a pointer to a control beyond runScript, it would now dangle. I think that is unlikely, because the record is passed in for the run, and a sanitizer build would report such a use, which is a useful finding in itself.

The target has no assertions of its own, so the property to pin down is independence of order: replaying a corpus in any order, or one file at a time, should take each input through the same path. The comments that describe the kept World become false and have to change with the code. The file also gains direct includes for string, vector and utility, since it now names std::vector in its own signatures and uses std::move.

@@ -1,5 +1,6 @@
 // The script reader and its options: a script file run by the engine against windows
 // without widgets that hold every menu item of the catalogue, whose commands do nothing.
+// Every input gets windows of its own, so no script sees what an earlier one changed in them.
 #include "app/script/engine.h"
 #include "platform/controls.h"
 #include "platform/error.h"
@@ -9,10 +10,32 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zk;
+
+// One row of the menu catalogue by column: tag, label, window, menu.
+using MenuRow = std::vector<std::string>;
+
+// The rows of the menu catalogue in file order, each with at least its first three columns.
+std::vector<MenuRow> readCatalogue() {
+    std::vector<MenuRow> rows;
+    std::ifstream in(std::string(ZK_SOURCE_DIR) + "/ui/menus.tsv");
+    std::string line;
+    // Skips the catalogue's header line.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        MenuRow f = split(line, '\t');
+        // Rows with fewer than three columns (no window column) are ignored.
+        if (f.size() < 3) continue;
+        rows.push_back(std::move(f));
+    }
+    return rows;
+}
 
 // Control handles of the three windows plus a command registry: fixed controls first, then one
 // Item control per catalogue row whose callback names a command that does nothing.
@@ -20,7 +43,7 @@
     Handles main{"main"}, graph{"graph"}, stats{"stats"};
     Registry reg;
 
-    World() {
+    explicit World(const std::vector<MenuRow>& catalogue) {
         for (const char* t : {"aktwez", "startwez", "bandinterval", "flowid", "starttime", "endtime", "numdelint",
                               "histintervals"})
             main.add(t, Kind::Edit);
@@ -31,15 +54,8 @@
                               "logscalez", "zapisuj_wyk", "zapisz_stat_wyk"})
             graph.add(t, Kind::Item);
         for (const char* t : {"zapisuj_info", "autozminf"}) stats.add(t, Kind::Item);
-        // the menu catalogue: tag, label, window, menu
-        std::ifstream in(std::string(ZK_SOURCE_DIR) + "/ui/menus.tsv");
-        std::string line;
-        // Skips the catalogue's header line.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::vector<std::string> f = split(line, '\t');
-            // Rows with fewer than three columns (no window column) are ignored.
-            if (f.size() < 3) continue;
+        // the menu catalogue, whose rows all have a window column (readCatalogue)
+        for (const MenuRow& f : catalogue) {
             // The window column "graphs" or "stats" picks that window; any other value falls to
             // main.
             Handles& h = f[2] == "graphs" ? graph : f[2] == "stats" ? stats : main;
@@ -60,13 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::quietConsole();
-    // Built on the first input and kept for the whole process, so the catalogue is read once;
-    // controls a script changes keep their values for later inputs.
-    static World* w = new World;
+    // The catalogue is read on the first input and kept for the whole process. The windows are
+    // built from it for every input, as the state is, so a failure never rests on controls that
+    // an earlier script changed and shows again when its input is replayed alone.
+    static const std::vector<MenuRow> catalogue = readCatalogue();
+    // Declared before the state, which points to its windows.
+    World w(catalogue);
     SharedState s = zkfuzz::freshState();
-    s.fhandles = &w->main;
-    s.ghandles = &w->graph;
-    s.shandles = &w->stats;
+    s.fhandles = &w.main;
+    s.ghandles = &w.graph;
+    s.shandles = &w.stats;
     s.PAKIETY = {padRight("cbr", 15), padRight("tcp", 15), padRight("ack", 15)};
     // pole joins the padded packet names as "-name|-name|-name", in the same form rozpak uses for
     // the sizes "-40|-512|-1000".
@@ -76,6 +95,6 @@
     s.TRACELEVEL = {"AGT", "RTR", "MAC"};
     // The input reaches runScript only as this file, through PLIKSKRYPT.
     s.PLIKSKRYPT = zkfuzz::writeInput("run.zks", zkfuzz::asText(data, size));
-    (void)script::runScript(s, w->main, w->reg);
+    (void)script::runScript(s, w.main, w.reg);
     return 0;
 }
